In the sweep over two thousand systems, the cross-check that a spectrum called nilpotent really is zero does far more matrix work than it needs. Its cost per system grows with the fourth power of the order. Make this check cheaper, so the sweep wastes less time, while it still compares the same n-th powers under the same tolerance. Cover the arithmetic behind it with its own small test.

When a spectrum is reported as nilpotent, the sweep forms G in doubles and raises both G and its matrix of absolute values to the n-th power. It does this one factor at a time: the loop runs k from 2 to n and performs two dense products per step, which makes 2(n - 1) products for a system of order n. A dense product costs on the order of n³ operations, so the check costs on the order of n⁴. All the intermediate powers are thrown away, because the assertion reads only the last value of `power` and of `bound`.

Since only the n-th power matters, I compute it by halving the exponent: take the power for k / 2, square it, and multiply once more by the matrix when k is odd. At order 20 the present loop makes 19 products for each of the two matrices, 38 in all. Halving goes through 10, 5, 2 and 1, which is four squarings and one extra factor, so 5 products each and 10 in all. At order 19 the count falls from 36 to 12, and at order 2 it stays at one product per matrix. The exact arithmetic elsewhere in the sweep probably still takes most of the time, so I expect a saving in this check and not a transformed run time.

Two other ways suggest themselves. Leaving the loop once `power` is exactly zero would help only where the zeros come out exactly, and the tolerance exists for the cases where rounding leaves a residue. Squaring up to the next power of two at or above n would avoid the odd step, but it would test a different power from the one the comment names, and it would push the entries of `bound` further than needed. Halving never forms a power above n, so the quantities compared stay the same.

What does change is the order of the multiplications, so the last bits of a rounded result can differ. The accumulated rounding is still governed by the same power of the absolute values, and the factor 1e-8 leaves ample room above double rounding at these orders. Zeros that come from the pattern of the matrix remain exact: for G = (0 3; 0 0) at order 2, both the present and the new computation give 0 for the power and 0 for the bound, and the comparison 0 ≤ 0 holds. I keep the assertion, its tolerance and its message as they are.

The new arithmetic has one place to go wrong, the odd exponents, and a mistake there could leave the nilpotency check passing for the wrong reason. I therefore add a test on the matrix (1 1; 1 0) that compares each power from 1 to 20 with the product built one factor at a time. The entries are small integers, at most 10946, so doubles hold them exactly and the test can demand equality instead of closeness. Exponent 1 covers the end of the recursion, and the range includes both even and odd exponents.

@@ -217,6 +217,27 @@
     case RadiusVerdict::AtEdge:
         EXPECT_TRUE(guaranteed || std::fabs(own - 1.0) < kSlack) << what << " ρ=" << own;
         break;
+    }
+}
+
+/// M^k for k ≥ 1 by halving the exponent: at most 2·log2(k) products, where
+/// one factor at a time takes k - 1; no power above the k-th is formed.
+Dense powerOf(const Dense& M, int k) {
+    if (k == 1) return M;
+    const Dense half = powerOf(M, k / 2);
+    Dense power = half * half;
+    if (k % 2 != 0) power = power * M;
+    return power;
+}
+
+// Small integers, which doubles hold exactly: the powers must be equal.
+TEST(ConvergenceVerdict, PowersByHalvingEqualThoseByRepeatedProducts) {
+    Dense M(2, 2);
+    M << 1, 1, 1, 0;
+    Dense stepwise = M;
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_TRUE(powerOf(M, k) == stepwise) << "power " << k;
+        stepwise = stepwise * M;
     }
 }
 
@@ -263,11 +284,8 @@
             // power vanishes against the rounding of forming it.
             if (nilpotent) {
                 const Dense G = ownIterationMatrix<double>(s.A, kind, w);
-                Dense power = G, bound = G.cwiseAbs();
-                for (int k = 2; k <= n; ++k) {
-                    power = power * G;
-                    bound = bound * G.cwiseAbs();
-                }
+                const Dense power = powerOf(G, n);
+                const Dense bound = powerOf(G.cwiseAbs(), n);
                 EXPECT_LE(power.cwiseAbs().maxCoeff(), 1e-8 * bound.maxCoeff()) << what;
             }
         }
